When a source or a caller makes a mistake, `CellList` hides it. The list comes out blank or with gaps, or a refresh does nothing, and no message says why. Please have the list write a diagnostic to stderr for a negative cell count, cell sizes without area, a missing cell, a cell already shown for another index or owned by another parent, and an out-of-range `updateCellAtIndex`. Each message should identify the list and its source. The same message must not repeat on every scroll, only again after a reload. What the list shows and returns must stay unchanged.

The list is tolerant of bad input, and it is tolerant in silence. `computeLayout` clamps a negative `cellCount` to 0, `build` returns when `cellAt` gives null, and `updateCellAtIndex` returns when the index is outside the range. Each of these choices keeps the game running, so I want to keep them. The trouble is that the only symptom is an empty area or a stale cell, and that symptom looks the same whichever side made the mistake.

Sizes are the least obvious case. `CellSource::cellSize` returns `Size::Zero` by default, and `cellSizeAt` falls back to it, so a source that forgets both overrides still compiles. `computeLayout` then adds zeros to `_positions` and sets a content size with no extent along the direction. With three such cells the running sums are 0, 0, 0, 0 and the total is 0. Nothing in that result tells the author of the source what is missing.

In `build`, a source can also return a cell that another index is already showing. The loop over `_used` erases the earlier entry and the cell moves to the new index. If a source returns the same cell for index 0 and then for index 1, index 0 loses its entry and only index 1 keeps the cell. That is a sound way to keep the bookkeeping consistent, but to a player it is a gap in the list. A cell that still belongs to some other parent is moved just as quietly by `removeFromParent(false)`.

I therefore want one line of text at each point where the list already corrects or ignores something, and no change to the correction itself. An assertion or an exception would be the stricter answer, but it would turn situations that the program survives today into crashes. `updateCellAtIndex` is called from several screens, and some of them may well pass an index that the list no longer has, so a hard failure is the wrong tool there.

For the output I use `std::fprintf` on `stderr`. It needs only the standard library, and it keeps the messages apart from anything a tool prints on standard output. `RefCounted::className` exists for logs, so each message starts with the class name of the list, which also tells a subclass from the plain list.

The class name of the list alone is not enough, because many screens probably use the same list class. What sets them apart is the source, so the message also carries `typeid(*source).name()` and the current cell count. That name is implementation-defined and may be mangled, but it is still enough to search for. A null source is printed as "none", because `updateCellAtIndex` can be called on a list that has no source.

Repetition is the main design question. An index whose cell is null stays out of `_used`, so the source is asked again at the next update, and a drag causes many updates. Writing a line each time would bury every other message. Dropping only a message equal to the previous one would not help either, because two missing cells in view, say 3 and 4, would alternate for ever. The list has to remember every text that it has written.

That memory needs a home, and the class declaration should not change for the sake of logging. A static map keyed by the list's address would outlive the lists, and a new list at a reused address could inherit a silence that it did not earn. A `Component` fits better: the node retains it, and it goes when the node goes. It is created only when there is something to report, so a list without problems carries nothing extra.

`reloadData` clears the memory before it recycles anything. A reload is the moment when the source presents its data afresh, so a mistake that is still there deserves a new line. One consequence is that a problem in the layout can appear twice at the start, once when `initWithSource` lays the list out and once at the first `reloadData`. I accept that, because the data may have changed between the two calls and a special case for the first load would be harder to explain.

For sizes I report once per layout and not once per cell. A source with 500 cells and no size override would otherwise write 500 lines with the same cause. The loop counts the cells for which `hasArea` is false and remembers the first of them with its size. For the three-cell example the text becomes "cellSizeAt gave no area for 3 cells, the first at index 0 with 0x0". `hasArea` also rejects negative sides, so a size of -5 by 30 is reported and its value appears in the text.

A count of -1 shows the other half of `computeLayout`. At present `std::max` turns it into 0, `setCount` stores 0, and the list is empty without comment. With the change the stored count is still 0, and the text is "cellCount gave -1, which is taken as 0". I call `setCount` before reporting so that the cell count in the message is the one now in force, and not one left over from an earlier layout. The source is still asked for its count exactly once.

In `build`, the duplicate must be reported before the entry is erased, because the text uses `it->first` to name the index that loses its cell. For the shared cell above it reads "cellAt gave index 1 the cell shown at index 0, which is left empty". The warning about a foreign parent likewise has to come before `removeFromParent(false)`, since afterwards there is no parent to name. A fresh cell has no parent, so the inner test of `cell->parent()` keeps the normal path quiet.

One false alarm is possible. A source may give a row zero height on purpose to hide it, and that row will be reported. I think one line per layout is a fair price, because the same value is also what a forgotten override produces, and the list cannot tell the two apart. Nothing about such a row's placement changes.

A test can capture `stderr` and use a source that returns null for one index in view. It should find one line after a reload, no further line after several calls to `setOffset` that keep the index in view, and one more line after the next reload. Other cases should pin the grouped size message, the duplicate naming both indices, and an out-of-range `updateCellAtIndex` that leaves `builtCells` as it was. A well-behaved source should produce no output at all, which is the check that guards against noise.

@@ -3,15 +3,66 @@
  * computes the layout and then, like each scroll, runs updateVisibleCells, which recycles cells
  * that left the view and builds those that entered. Cells move between _used, keyed by index, and
  * _free, from which the source can take them back through dequeueCell. Touches are tracked in
- * _touchedCell and reported to the listener.
+ * _touchedCell and reported to the listener. Mistakes of the source or a caller that the list
+ * works around are logged to stderr, each text once until the next reload.
  */
 #include "engine/ui/CellList.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <typeinfo>
 
 #include "engine/input/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// The texts a list has logged since its last reload. The source is asked again for a missing cell
+// at each scroll, which would otherwise log the same text each time. Being a component of the
+// list, the record goes when the list goes.
+class LoggedTexts : public Component {
+ public:
+  static constexpr const char* kName = "CellList.loggedTexts";
+  LoggedTexts() : Component(kName) {}
+  // False when the text is already there.
+  bool add(const std::string& text) { return _texts.insert(text).second; }
+  void clear() { _texts.clear(); }
+
+ private:
+  std::set<std::string> _texts;
+};
+
+LoggedTexts* loggedTexts(const CellList* list) {
+  return static_cast<LoggedTexts*>(list->component(LoggedTexts::kName));
+}
+
+// The source's class tells which screen the list belongs to. The name may be mangled.
+std::string sourceName(const CellSource* source) {
+  return source ? typeid(*source).name() : "none";
+}
+
+std::string sizeText(const Size& s) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "%gx%g", s.width, s.height);
+  return buffer;
+}
+
+void warnOnce(CellList* list, const std::string& text) {
+  LoggedTexts* logged = loggedTexts(list);
+  if (!logged) {
+    logged = new LoggedTexts();
+    logged->autorelease();
+    list->addComponent(logged);
+  }
+  if (!logged->add(text)) return;
+  std::fprintf(stderr, "%s (source %s, %d cells): %s\n", list->className().c_str(),
+               sourceName(list->source()).c_str(), list->cellCount(), text.c_str());
+}
+
+}  // namespace
 
 CellList* CellList::create(CellSource* source, const Size& viewSize, Node* container) {
   auto* list = new CellList();
@@ -41,13 +92,27 @@
 }
 
 void CellList::computeLayout() {
-  int count = _source ? std::max(0, _source->cellCount(this)) : 0;
+  int given = _source ? _source->cellCount(this) : 0;
+  int count = std::max(0, given);
   setCount(count);
+  if (given < 0) warnOnce(this, "cellCount gave " + std::to_string(given) + ", which is taken as 0");
+  // Cells without area are counted and logged together, since they mostly share one cause: a source
+  // that does not override the default zero size.
+  int flat = 0;
+  std::string firstFlat;
   // Holds running sums: sizes 10, 20 and 30 give 0, 10, 30, 60, the last being the total.
   _positions.assign(static_cast<std::size_t>(count) + 1, 0);
   for (int i = 0; i < count; ++i) {
     Size s = _source->cellSizeAt(this, i);
     _positions[i + 1] = _positions[i] + (isHorizontal() ? s.width : s.height);
+    if (!s.hasArea()) {
+      if (flat == 0) firstFlat = "index " + std::to_string(i) + " with " + sizeText(s);
+      ++flat;
+    }
+  }
+  if (flat > 0) {
+    warnOnce(this, "cellSizeAt gave no area for " + std::to_string(flat) + " cells, the first at " +
+                       firstFlat);
   }
   float total = _positions.back();
   setContentSize(isHorizontal() ? Size(total, viewSize().height) : Size(viewSize().width, total));
@@ -96,6 +161,8 @@
 void CellList::reloadData() {
   // Keeps the list alive should a source or listener callback release its last other reference.
   Retained<Node> keep(this);
+  // The source presents its data afresh, so a mistake that is still there is logged again.
+  if (LoggedTexts* logged = loggedTexts(this)) logged->clear();
   while (!_used.empty()) recycle(_used.begin()->first);
   if (!_loaded || direction() != _laidOutDirection) {
     computeAndPlace();
@@ -126,10 +193,15 @@
   if (!_source) return;
   Retained<ListCell> cell = _source->cellAt(this, index);
   // The index stays out of _used, so the source is asked again at the next update.
-  if (!cell) return;
+  if (!cell) {
+    warnOnce(this, "cellAt gave no cell for index " + std::to_string(index));
+    return;
+  }
   // A source may hand back a cell it already gave for another index, or one from the free list.
   for (auto it = _used.begin(); it != _used.end(); ++it) {
     if (it->second == cell) {
+      warnOnce(this, "cellAt gave index " + std::to_string(index) + " the cell shown at index " +
+                         std::to_string(it->first) + ", which is left empty");
       _used.erase(it);
       break;
     }
@@ -142,6 +214,10 @@
   cell->setAnchor(Point::Zero);
   cell->setPosition(cellFrame(index).origin);
   if (cell->parent() != container()) {
+    if (cell->parent()) {
+      warnOnce(this, "cellAt gave index " + std::to_string(index) + " a cell taken from its parent " +
+                         cell->parent()->className());
+    }
     cell->removeFromParent(false);
     container()->addChild(cell.get());
   }
@@ -174,7 +250,10 @@
 }
 
 void CellList::updateCellAtIndex(int index) {
-  if (index < 0 || index >= _count) return;
+  if (index < 0 || index >= _count) {
+    warnOnce(this, "updateCellAtIndex ignored index " + std::to_string(index) + ", out of range");
+    return;
+  }
   recycle(index);
   build(index);
 }
